The exchange screen tests answer the open dialog and the save dialog with the same path and keep no trace of which one was shown. An export that wrongly asked through the open dialog, or an import that asked twice, would still pass. This matters because only the save dialog warns before an existing file is replaced. The import and export tests should check which dialog each command shows and how many times. There should also be a case that imports one file and exports to another in the same session, leaving the imported file unchanged.

FileDialogAnswer installs two handlers, one through setHandler for the open dialog and one through setSaveHandler for the save dialog. Both lambdas capture the same path and return it. Neither leaves any trace of having been called, so a test knows what the screen received but not which dialog it asked.

That hides a real class of mistake. The services header describes openFileName as giving the chosen file's path and saveFileName as giving the path of a file to write, with a question before an existing file is replaced. If cmdEsportaFile went through openFileName, a user could not easily name a new file and would lose that question. The tests would not notice, because the path comes back the same either way.

Take the appointment export with agenda.ics as the path. Under the present lines, an export that calls openFileName gets agenda.ics, writes it and reports the same message, so the comparison of the message text passes. With a counter for each dialog, that same export leaves saves at 0 and opens at 1, and the check that saves is 1 fails at once. A correct export gives saves 1 and opens 0.

So the helper should count. Two plain int members, opens and saves, fit the way the test support already records things: SoundRecorder has a public stops and RunRecorder a public ends. Each handler increments its own counter and then returns its path. I could record the titles and filters as well, but nothing here tells me what the screen passes for them, and a check on them would pin wording rather than behaviour.

Counting means the lambdas capture this, which the present ones do not need. A copy of the object would have its own counters while the installed handlers still incremented those of the first one. I therefore delete the copy constructor and the copy assignment. Lifetime should be no problem: the object is a local declared before onExchangeScreen, and its destructor probably clears both handlers, which I still have to check before relying on it.

The second gap is the shared path. A session that imports and then exports cannot be tested properly when both dialogs give one answer, since the export would write over the file just imported. I add a constructor with an open path and a save path, and let the one-path constructor delegate to it. The existing tests keep their declarations, because a test that only imports or only exports has no use for a second path.

For the contacts import, the first import and its confirmation should show the open dialog once and the save dialog not at all, so opens is 1 and saves is 0 when the preview has been emptied. Importing the same file again takes opens to 2. Checking at both moments separates a confirmation that asks for the file again from a second import that silently reuses the first choice. A single check at the end would only give the total.

In the repeats test, setting txtAl to 31/03/2024 and emitting editingFinished recalculates the preview. The user has already chosen the file, so asking again for each change of the range would be a nuisance. The present comparison of the two remaining additions, 12/03 and 26/03, would not reveal it, because a second dialog would return the same recurring.ics path. Requiring opens to be 1 after the recalculation does reveal it.

The damaged file needs the same pair of checks. The test already expects exactly one message, so a screen that offered the dialog again and read the same damaged file would probably report a second error. The counter states the expectation directly, and it also covers a screen that asks again but then ignores the answer.

The fiscal data test runs its export for every data row, so checking saves and opens there covers the contacts side for both vCard versions. I put the checks before the VERSION line, so that a wrong dialog is reported as such and not as a puzzling difference in the file's contents.

The new case joins both commands in one session. It copies phone21.vcf into a temporary directory as telefono.vcf and exports to rubrica.vcf beside it. The copy matters: if the export did go to the open path, it would damage only the temporary file and not the fixture that other tests read. After the import and its confirmation the counters are 1 and 0, and after the export they are 1 and 1. With chkVCard4 cleared, the exported file should contain VERSION:3.0 twice, once for each imported contact, and telefono.vcf must still hold the bytes it started with.

I considered a cancelled dialog too, since an empty path is how the services header describes it. I leave it out: whether the screen then keeps or clears an earlier preview is a decision I would have to guess at, and it is a separate question from which dialog is shown. The checks I add rest on the two documented roles of the dialogs and on results these tests already expect. The one further assumption is that a contacts export writes every record in the archive, which is probably so, as the fiscal data test already relies on a record appended straight to the archive being exported.

@@ -61,13 +61,31 @@
     QVERIFY(opened);
 }
 
-// While it lives, both the open and the save dialog answer with the given path without asking;
-// declare it before onExchangeScreen so it covers the whole session.
+// While it lives, the open and the save dialog each answer with their path without asking, and the
+// answers are counted, so a test can tell which dialog a command showed and how often; declare it
+// before onExchangeScreen so it covers the whole session.
 struct FileDialogAnswer {
+    int opens = 0; // times the open dialog was shown
+    int saves = 0; // times the save dialog was shown
+
+    // The same path for both dialogs, for a test that only imports or only exports.
     explicit FileDialogAnswer(const QString& path)
-    {
-        ui::fileDialog::setHandler([path](const QString&, const QString&) { return path; });
-        ui::fileDialog::setSaveHandler([path](const QString&, const QString&, const QString&) { return path; });
+        : FileDialogAnswer(path, path)
+    {
+    }
+    // The handlers count in this very object, so it cannot be copied.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+    FileDialogAnswer(const QString& openPath, const QString& savePath)
+    {
+        ui::fileDialog::setHandler([this, openPath](const QString&, const QString&) {
+            ++opens;
+            return openPath;
+        });
+        ui::fileDialog::setSaveHandler([this, savePath](const QString&, const QString&, const QString&) {
+            ++saves;
+            return savePath;
+        });
     }
     ~FileDialogAnswer()
     {
@@ -104,8 +122,13 @@
             QCOMPARE(archive::count(archive, ContactRecord::Size), 2);
             QVERIFY(!control<QToolButton>(screen, u"cmdConferma"_s)->isEnabled());
             QVERIFY(lines(screen).isEmpty());
+            // The file was asked for once, by the import; the confirmation shows no dialog.
+            QCOMPARE(answer.opens, 1);
+            QCOMPARE(answer.saves, 0);
             // The same file again: reported, nothing to confirm.
             click(screen, u"cmdImportaFile"_s);
+            QCOMPARE(answer.opens, 2);
+            QCOMPARE(answer.saves, 0);
             QCOMPARE(lines(screen).size(), 2);
             QVERIFY(lines(screen)[0].startsWith(u"Saltare: Nicolò Niccolò"_s));
             QVERIFY(!control<QToolButton>(screen, u"cmdConferma"_s)->isEnabled());
@@ -142,6 +165,9 @@
             QCOMPARE(lines(screen).filter(u"Aggiungere"_s),
                 (QStringList { u"Aggiungere: 12/03/2024 09:30  Riunione di studio"_s,
                     u"Aggiungere: 26/03/2024 09:30  Riunione di studio"_s }));
+            // The new range applies to the file already chosen, which is not asked for again.
+            QCOMPARE(answer.opens, 1);
+            QCOMPARE(answer.saves, 0);
         });
     }
 
@@ -156,6 +182,9 @@
             QVERIFY(lines(screen).isEmpty());
             QVERIFY(!control<QToolButton>(screen, u"cmdConferma"_s)->isEnabled());
         });
+        // The error ends the import: the dialog is not shown again for another file.
+        QCOMPARE(answer.opens, 1);
+        QCOMPARE(answer.saves, 0);
         QCOMPARE(program.messages.messages().size(), 1);
         QCOMPARE(program.messages.messages()[0].kind, ui::MessageKind::Error);
         QVERIFY(program.messages.messages()[0].text.startsWith(u"Il file è danneggiato alla riga 13:"_s));
@@ -173,11 +202,39 @@
         const QString path = files.filePath(u"agenda.ics"_s);
         FileDialogAnswer answer(path);
         onExchangeScreen(program.card(), [&](QWidget* screen) { click(screen, u"cmdEsportaFile"_s); });
+        // Only the save dialog asks before an existing file is replaced.
+        QCOMPARE(answer.saves, 1);
+        QCOMPARE(answer.opens, 0);
         QCOMPARE(program.messages.texts(), QStringList { u"Esportato 1 appuntamento nel file \"%1\"."_s.arg(path) });
         const QByteArray file = testsupport::readFile(path);
         // The exported lines end in CRLF, so the expected fragments include \r\n.
         QVERIFY(file.contains("DTSTART;TZID=Europe/Rome:20240312T101500\r\n"));
         QVERIFY(file.contains("SUMMARY:Firma\r\n"));
+    }
+
+    void importAndExportInOneSessionUseTheirOwnFiles()
+    {
+        ProgramFixture program;
+        QTemporaryDir files;
+        // The import reads a copy, so an export gone to the wrong path cannot damage the fixture.
+        const QString source = files.filePath(u"telefono.vcf"_s);
+        const QString target = files.filePath(u"rubrica.vcf"_s);
+        const QByteArray original = testsupport::readFile(Fixtures + u"/phone21.vcf"_s);
+        testsupport::writeFile(source, original);
+        FileDialogAnswer answer(source, target);
+        onExchangeScreen(program.screens->contacts(), [&](QWidget* screen) {
+            click(screen, u"cmdImportaFile"_s);
+            click(screen, u"cmdConferma"_s);
+            QCOMPARE(answer.opens, 1);
+            QCOMPARE(answer.saves, 0);
+            control<QCheckBox>(screen, u"chkVCard4"_s)->setChecked(false);
+            click(screen, u"cmdEsportaFile"_s);
+            QCOMPARE(answer.opens, 1);
+            QCOMPARE(answer.saves, 1);
+        });
+        // One VERSION line for each of the two contacts just imported.
+        QCOMPARE(testsupport::readFile(target).count("VERSION:3.0\r\n"), 2);
+        QCOMPARE(testsupport::readFile(source), original);
     }
 
     void fiscalDataGoOutOnlyWhenTicked_data()
@@ -216,6 +273,8 @@
             click(screen, u"cmdEsportaFile"_s);
         });
         const QByteArray file = testsupport::readFile(path);
+        QCOMPARE(answer.saves, 1);
+        QCOMPARE(answer.opens, 0);
         QVERIFY(file.contains(version4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n"));
         QCOMPARE(file.contains("X-CODICE-FISCALE:RSSMRA80A01H501U\r\n"), ticked);
         QCOMPARE(file.contains("X-IBAN:IT60X0542811101000000123456\r\n"), ticked);
